When a backend's configuration text does not parse, the open fails with a message that says only that it is not JSON. Someone with a long configuration has to hunt for the mistake. The message should also say where parsing stopped and why.

When `yyjson_read_opts` returns no document, the code separates running out of memory from everything else, and everything else becomes "configuration is not JSON". By then `err` is filled in, but only `err.code` is looked at. The parser's byte offset in `err.pos` and its reason in `err.msg` are thrown away, although they are what the person correcting the configuration needs.

I want to append the place and the reason to the existing sentence, so its opening words and `TARNU_BAD_CONFIG` stay as they are. The raw offset would be less code, but nobody counts bytes through several lines, so a small helper turns it into a line and a column, both starting at 1. It skips UTF-8 continuation bytes, so an accented letter in a path takes one column, as it does in an editor. I prefer this to quoting the text around the mistake: a configuration may hold things its owner does not want repeated in a message, while `err.msg` should be the parser's own fixed wording.

Take `{"url": "x" "timeout_ms": 5}`, where a comma is missing. Today the ftp backend's message, say, would end at "is not JSON". If the parser stops at the second key, `err.pos` is 12, and the message goes on with "line 1, column 13" and the reason. Take also a text whose first line is `{` and whose second is `  "url": "é" x`. With `err.pos` at the stray `x`, which is byte 16, the helper gives line 2, column 14, whereas counting bytes would give column 15.

A null `text` is replaced by `{}`, which parses, so it can fail only for lack of memory, and that case returns earlier. The helper also stops at the terminating NUL, so an offset at the very end is safe, and an empty text gives line 1, column 1 if the offset is 0. A test should pin down the status code, the unchanged opening of the message, and the line and column for a mistake on a later line after a non-ASCII character. Any test that compares the whole message would need checking, since the text gets longer.

@@ -27,6 +27,20 @@
 
 int bad(const bk_config *c, const char *key, const char *what) {
   return bk_fail(TARNU_BAD_CONFIG, "%s: open: configuration key '%s' %s", c->backend, key, what);
+}
+
+// The line and the column of the byte at pos, both counted from 1. A UTF-8 character is one
+// column, however many bytes it has.
+void locate(const char *text, size_t pos, size_t *line, size_t *column) {
+  *line = *column = 1;
+  for (size_t i = 0; i < pos && text[i]; ++i) {
+    if (text[i] == '\n') {
+      ++*line;
+      *column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++*column;
+    }
+  }
 }
 
 int hex_digit(char ch) {
@@ -94,7 +108,12 @@
   if (!doc) {
     if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
       return bk_fail(TARNU_OOM, "%s: open: out of memory", backend);
-    return bk_fail(TARNU_BAD_CONFIG, "%s: open: configuration is not JSON", backend);
+    // A null text was read as "{}", which is JSON, so text is not null here. The message gives the
+    // parser's reason and never quotes the configuration.
+    size_t line, column;
+    locate(text, err.pos, &line, &column);
+    return bk_fail(TARNU_BAD_CONFIG, "%s: open: configuration is not JSON: line %zu, column %zu: %s", backend,
+                   line, column, err.msg);
   }
   yyjson_val *root = yyjson_doc_get_root(doc);
   if (!yyjson_is_obj(root)) {
